The directory search tests say little about what a search reports beyond names. A wildcard search is judged by its file names alone, so a wrong folder flag, file size or write time on a later match would go unnoticed. For a literal path, the last write time is only required to have a nonzero high word, and a folder is not looked up that way. Please have the tests check the folder flag, file size and exact last write time of wildcard matches, including a match with a Chinese name, and cover the literal path cases too. Existing checks must stay.

FindAll is the helper that walks a wildcard search, and it keeps only data.cFileName from each WIN32_FIND_DATAW. The attributes, the size and the write time that the library put in the same structure are dropped when the loop moves on. A test that calls FindAll can therefore judge the names, their order and the final error code, and nothing else.

That matters because the loop passes the same data variable to FindFirstFileW and then to each FindNextFileW. If FindNextFileW filled in the name but left another field untouched, that field would still hold the value of the previous match. No caller of FindAll could notice, since a stale size or directory bit never leaves the helper.

The literal path test does look at the other fields, but its time check is weak. It requires ftLastWriteTime.dwHighDateTime to be nonzero, which catches an unset field and little more. The file has just been written, so its access time and its write time are nearly the same. An implementation that reported the access time, or used a wrong epoch, would still give a nonzero high word.

To check the time exactly, I need a write time that the test chooses. I add a fixture helper, SetWriteTime, which calls utimensat with UTIME_OMIT for the access time and a whole number of seconds for the write time. The access time then stays at the present day while the write time lies years back, so confusing the two fields gives a visibly wrong value. The alternative is to read st_mtime with stat and compare, but that leaves both times close together and brings in fractions of a second.

The expected value follows from the Windows definition of FILETIME: ticks of 100 nanoseconds counted from 1601-01-01 UTC, which is 11644473600 seconds before 1970. For the write time 1000000000 the sum is 12644473600 seconds, or 126444736000000000 ticks. Under the present check, any value of 2^32 ticks or more passes for Album_12.xml. With the new check only 126444736000000000 passes. Because the chosen time has no fraction, the result is the same whether the library converts nanoseconds or only whole seconds.

The existing nonzero check stays in place next to the exact one. Its comment speaks of a present-day time, which is no longer true once the file is dated 2001, so I reword it to any time after 1970. The reasoning in that comment still holds, since such a time is far above 2^32 ticks.

For the wildcard side I move the loop into FindEntries, which returns the whole WIN32_FIND_DATAW of each match, and keep FindAll as a thin function that picks out the names. FindAll has the same signature and returns the same names in the same order, so its callers need no change. I prefer this to a second copy of the loop, because the order of SetLastError, FindNextFileW and GetLastError matters and should exist once. The entry is still stored before FindNextFileW runs and the error code is still read straight after it, so the reported code keeps its meaning.

The new wildcard test is driven by a table, because the same facts are needed for creating the entries and for checking them. It has a.bin with 3 bytes, a folder b.bin, c.bin with 7 bytes and an empty file whose name on disk is the UTF-8 form of 获取.bin. Neighbouring rows differ in the directory bit or in the size, and the write times all differ, so a value carried over from the previous match fails. For instance, if the directory bit of b.bin leaked into c.bin, FindAll would still return the right names, whereas the new test sees a folder where it expects a file.

The row with the Chinese name also pins down the direction from disk to cFileName. The header says that wide paths are UTF-8 on disk and that matches come back sorted by name. The name on disk is given as raw bytes and the expected name as a wide literal, so for this name the test does not rely on Widen, which handles only ASCII. Its first character sorts after the ASCII letters both as a wide character and as UTF-8 bytes, so its place as the last row does not depend on which form is compared.

I leave the size of the folder unchecked. Windows and Linux differ in what they say about the size of a directory, and the platform header makes no promise about it. The directory bit and the write time of the folder are checked, because both have a clear meaning. The sizes used here all fit in the low half, and joining both halves with Join still means that a stray high word fails the comparison.

The literal path test also gets a folder. The header says that FindFirstFileW takes a literal path and does not limit that to files, so looking up Album should give its name and the directory bit. This comes after the search for Album_13.xml, which expects ERROR_FILE_NOT_FOUND, and creating a folder called Album at that point cannot disturb it. The same data variable held a plain file before, so a directory bit that is never set would show up here.

I cannot confirm from the header how the library fills these fields, but it probably takes them from stat, in which case the new checks hold as they stand. The wildcard test asserts the number of entries before it indexes them, so an unexpected match stops the test instead of reading past the end. It also names the entry in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which row it belongs to. The new system call needs fcntl.h for AT_FDCWD, and I include cstdint directly for uint64_t.

@@ -5,10 +5,12 @@
  * paths, and the whole tree is removed in TearDown. Error codes are checked after clearing the
  * last error with SetLastError(0), so a stale code from an earlier call cannot satisfy a check.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,14 @@
   bool IsDirectory(const std::string& relative) {
     struct stat st;
     return stat((root_ + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Sets the last write time to whole seconds since 1970. The access time is left alone, so a
+  // search that mixes the two up gives a wrong value.
+  void SetWriteTime(const std::string& relative, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0));
   }
   bool Exists(const std::string& relative) {
     struct stat st;
@@ -137,28 +147,46 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
-// Collects the names in the order the search returns them. Through error it reports the code left
+// Joins the two halves in which the find data carries sizes and FILETIME ticks.
+uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, 11644473600 seconds before 1970.
+uint64_t ToTicks(time_t seconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+}
+
+// Collects the entries in the order the search returns them. Through error it reports the code left
 // by a failed FindFirstFileW or by the FindNextFileW that ended the loop. The handle is closed
 // only when one was opened.
-std::vector<std::wstring> FindAll(const std::wstring& pattern, DWORD* error) {
-  std::vector<std::wstring> names;
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern, DWORD* error) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   SetLastError(0);
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
-    return names;
+    return entries;
   }
   do {
-    names.push_back(data.cFileName);
+    entries.push_back(data);
   } while (FindNextFileW(find, &data));
   *error = GetLastError();
   EXPECT_TRUE(FindClose(find));
+  return entries;
+}
+
+// The names alone, for the cases that ask only which entries match.
+std::vector<std::wstring> FindAll(const std::wstring& pattern, DWORD* error) {
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : FindEntries(pattern, error)) {
+    names.push_back(entry.cFileName);
+  }
   return names;
 }
 
 TEST_F(FileTest, FindFirstFileWithALiteralPath) {
   WriteFile("Album_12.xml", "12345");
+  SetWriteTime("Album_12.xml", 1000000000);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Widen(root_ + "/Album_12.xml").c_str(), &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
@@ -167,9 +195,11 @@
   EXPECT_EQ(5u, data.nFileSizeLow);
   EXPECT_EQ(0u, data.nFileSizeHigh);
   EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  // A present-day time in FILETIME ticks is far above 2^32, so a zero high word would mean the
+  // Any time after 1970 in FILETIME ticks is far above 2^32, so a zero high word would mean the
   // field was left unset.
   EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(ToTicks(1000000000),
+            Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
   SetLastError(0);
   // A literal path matches at most one entry, so the first FindNextFileW already ends the search.
   EXPECT_FALSE(FindNextFileW(find, &data));
@@ -179,6 +209,14 @@
   SetLastError(0);
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(Widen(root_ + "/Album_13.xml").c_str(), &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+  // A literal path can name a folder too.
+  ASSERT_EQ(0, mkdir((root_ + "/Album").c_str(), 0777));
+  find = FindFirstFileW(Widen(root_ + "/Album").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  EXPECT_EQ(std::wstring(L"Album"), data.cFileName);
+  EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FileTest, FindFirstFileWithWildcards) {
@@ -204,6 +242,47 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
 }
 
+TEST_F(FileTest, WildcardSearchDescribesEachEntry) {
+  // In search order. Neighbours differ, so a field left over from the previous match is noticed.
+  const struct {
+    const char* on_disk;
+    const wchar_t* name;
+    bool folder;
+    size_t size;
+    time_t written;
+  } rows[] = {
+      {"a.bin", L"a.bin", false, 3, 1000000000},
+      {"b.bin", L"b.bin", true, 0, 1050000000},
+      {"c.bin", L"c.bin", false, 7, 1100000000},
+      {"\xE8\x8E\xB7\xE5\x8F\x96.bin", L"获取.bin", false, 0, 1200000000},
+  };
+  for (const auto& row : rows) {
+    if (row.folder) {
+      ASSERT_EQ(0, mkdir((root_ + "/" + row.on_disk).c_str(), 0777));
+    } else {
+      WriteFile(row.on_disk, std::string(row.size, 'x'));
+    }
+    SetWriteTime(row.on_disk, row.written);
+  }
+
+  DWORD error = 0;
+  std::vector<WIN32_FIND_DATAW> entries = FindEntries(Widen(root_ + "/*.bin"), &error);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+  ASSERT_EQ(4u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].on_disk);
+    const WIN32_FIND_DATAW& entry = entries[i];
+    EXPECT_EQ(std::wstring(rows[i].name), entry.cFileName);
+    EXPECT_EQ(rows[i].folder, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // The size of a folder is not part of the contract.
+    if (!rows[i].folder) {
+      EXPECT_EQ(rows[i].size, Join(entry.nFileSizeHigh, entry.nFileSizeLow));
+    }
+    EXPECT_EQ(ToTicks(rows[i].written),
+              Join(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime));
+  }
+}
+
 TEST_F(FileTest, FindCloseRefusesUnknownHandles) {
   int unrelated = 0;
   SetLastError(0);
